When no application hook is registered, getGeomExtents on an ellipse returns a box that is too large. It always covers the whole ellipse, even for a short elliptical arc. When the major axis is tilted, it overshoots the whole ellipse as well: a circle of radius 1.414 with major axis (1,1,0) gets a box reaching 2.

In that situation the box should fit the curve as drawn, both for arcs and for tilted whole ellipses, so that anything relying on extents gets usable bounds. Boxes supplied by the application and the quadrant snap points must stay as they are.

getGeomExtents has two paths. If GetZrDbExtension returns a hook, the hook's GetCurveExtents answers, and the comment there says the application measures exactly. If there is no hook, the function adds four corner points, each being the centre plus or minus m_majorAxis plus or minus the minor axis. I only need to deal with the second path.

That fallback is wrong in two separate ways. First, it never reads m_startParam or m_endParam, so an arc gets the same box as the complete ellipse. Second, the four corners belong to the parallelogram spanned by the axes, and the curve does not reach them. When the axes run along x and y the parallelogram happens to be the tight box, but when they are tilted its corners stick out. The existing comment admits this overshoot for a circle with major axis (1,1,0).

The exact answer is cheap because each coordinate can be handled on its own. Along one coordinate the curve is the centre value plus a major component times cos(t) plus a minor component times sin(t). That is a single cosine wave with amplitude hypot(major, minor), which peaks at t = atan2(minor, major) and bottoms out half a turn later. For the whole ellipse the range is therefore the centre plus or minus that amplitude.

For an arc, the peak counts only if its parameter lies on the arc, and the same holds for the lowest point. If one of them is missing, the coordinate has no interior extreme on that side, so the limit comes from one of the two ends. Evaluating pointAt at m_startParam and m_endParam supplies those values. No other point needs to be looked at, since a smooth function on an interval takes its extremes at turning points or at the ends.

I considered taking the box of the points at sampled parameters, but the true extreme usually falls between two samples, so the box would be slightly too small. A box that cuts off part of the curve is worse than one that is too big. The closed form costs one hypot and one atan2 per coordinate and has no such error. The application's own extents code also works from the ellipse's center, majorAxis and minorAxis, so basing the fallback on the same axes is in keeping with the program.

The question of whether a parameter lies on the arc is already answered in the quadrant snaps. The code there takes angle - m_startParam, brings it into one turn with two fmod calls, and compares it with sweep() plus 1e-12. The box needs exactly that test, so I move it into a file-local function, arcHolds, and let both places call it. It stays in an anonymous namespace, which means the class declaration is not touched.

The quadrant loop keeps its isClosed() check in front of arcHolds, and arcHolds performs the same arithmetic and the same comparison as before. The snap points and their order are therefore unchanged. What moves is the explanation of the wrap-around, which now belongs with the function, while the example of an arc from 3pi/2 to pi/2 stays in the loop.

A full turn is currently written out in sweep, in isClosed and in the quadrant branch, and the 1e-12 tolerance is repeated alongside it. The box would add another copy of each. I give them one file-level definition, kTurn and kParamTol, with the same values, so that the box and isClosed cannot drift apart on what counts as a whole ellipse.

Take the tilted circle first, with centre at the origin, major axis (1,1,0), normal (0,0,1) and ratio 1, so the minor axis is (-1,1,0). Under the present lines the corners are (0,2), (2,0), (-2,0) and (0,-2), and the box runs from -2 to 2 in x and in y. Under the new lines the amplitude in x is hypot(1,-1), and in y it is hypot(1,1). Both are about 1.414, so the box is the circle's own.

Now take an arc with major axis (4,0,0) and minor axis (0,2,0) around the origin, running from pi/4 to 3pi/4. Today its box is (-4,-2) to (4,2). With the new lines the x peak at 0 and the x minimum at pi both lie outside the arc, so x comes from the ends, about -2.83 and 2.83. The y peak at pi/2 is on the arc and gives 2, while the y minimum at 3pi/2 is not, so the lower limit is the ends' value of about 1.41. This case also shows why the ends alone would not do: they would miss the top at 2.

An arc that starts exactly at an extreme deserves some care. Rounding can place the extreme a hair before m_startParam, and the wrapped distance then becomes nearly a whole turn, so arcHolds rejects it. For the box this does no harm, because the start point is itself among the candidates and differs from the extreme by no more than rounding. At the other end, kParamTol accepts an extreme that falls just past the end, and the box then uses the full amplitude.

Parameters that are not finite need attention too, because the present fallback ignores the parameters and so still returns a usable box for them. In that case sweep() yields NaN. I therefore decide whether the curve is only a part by asking whether the span is less than kTurn - kParamTol. That comparison is false for NaN, so such an ellipse keeps the box of its whole curve. For ordinary numbers the condition is the exact opposite of isClosed().

Flat coordinates need no special branch. If both axes have a zero component along z, the amplitude is 0 and atan2(0, 0) is 0, so low and high both equal the centre's z. For a whole ellipse whose axes run along the coordinate axes, hypot of a length and 0 is that length, so the box is the one returned today. The result still replaces whatever the caller had in extents, and the function still returns eOk.

Tests should run with no extension registered and pin down the tilted circle, the arc from pi/4 to 3pi/4, and an arc from 3pi/2 to pi/2, whose box should be (0,-2) to (4,2) within a tolerance. A whole ellipse with aligned axes should keep its present box. The quadrant snaps on the arc from 3pi/2 to pi/2 are worth asserting as well, since that test now goes through arcHolds: it should give the points at angles 0, pi/2 and 3pi/2, but not pi. It still has to be checked whether any existing test expects the oversized box, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Keeps an ellipse or elliptical arc as a centre, major axis vector, normal and ratio, with a
  * start and end parameter in radians. The minor axis is not stored: minorAxis derives it on each
  * call, and points, derivatives and transforms build on it. sweep turns the two parameters into
- * one positive span, on which isClosed, the sampling and the quadrant snaps rely.
+ * one positive span, on which isClosed, the box, the sampling and the quadrant snaps rely.
  */
 #include "platform/drawing/db/OdDbEllipse.h"
 
@@ -15,6 +15,24 @@
 #include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve, "ELLIPSE")
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Parameters closer than this, in radians, count as the same place on the ellipse.
+constexpr double kParamTol = 1e-12;
+
+// Whether the parameter `angle` lies on the arc that begins at `start` and runs on by `span`.
+// Whole turns between `angle` and `start` make no difference.
+bool arcHolds(double angle, double start, double span)
+{
+    // How far the angle lies past the start, brought into 0 to 2pi. The inner fmod keeps the sign,
+    // so a turn is added before the outer one.
+    const double from = std::fmod(std::fmod(angle - start, kTurn) + kTurn, kTurn);
+    return from <= span + kParamTol;
+}
+
+} // namespace
 
 OdGeVector3d OdDbEllipse::minorAxis() const
 {
@@ -44,31 +62,53 @@
 {
     if (CZrDbExtension* hook = GetZrDbExtension())
         return hook->GetCurveExtents(this, extents, true, true); // the application measures exactly
-    // Without the application: the box of the whole ellipse's axes.
+    // Without the application: the exact box, found for each coordinate on its own.
     const OdGeVector3d minor = minorAxis();
-    // The corners enclose the ellipse but can overshoot it: a circle with major axis (1,1,0) has
-    // radius 1.414, yet its box reaches 2.
-    extents = OdGeExtents3d();
-    for (int i : {-1, 1})
-        for (int j : {-1, 1})
-            extents.addPoint(m_center + m_majorAxis * double(i) + minor * double(j));
+    const double span = sweep();
+    // The opposite of isClosed, but also false when the parameters are no numbers: such an ellipse
+    // gets the box of its whole curve.
+    const bool isPart = span < kTurn - kParamTol;
+    const OdGePoint3d first = pointAt(m_startParam);
+    const OdGePoint3d last = pointAt(m_endParam);
+    OdGePoint3d low;
+    OdGePoint3d high;
+    for (int k = 0; k < 3; ++k) {
+        // Along one coordinate the curve is centre + major * cos(t) + minor * sin(t), a single wave
+        // as high as the hypotenuse of the two. A circle with major axis (1,1,0) reaches 1.414 in x
+        // and in y.
+        const double reach = std::hypot(m_majorAxis[k], minor[k]);
+        // The wave is highest at this parameter and lowest half a turn on.
+        const double highest = std::atan2(minor[k], m_majorAxis[k]);
+        const double lowest = highest + std::numbers::pi;
+        // An extreme that the arc leaves out gives way to the ends. With axes 4 and 2 along x and
+        // y, an arc from pi/4 to 3pi/4 has its top, y = 2, at pi/2, but takes its lower limit,
+        // y = 1.41, from its ends.
+        if (!isPart || arcHolds(highest, m_startParam, span))
+            high[k] = m_center[k] + reach;
+        else
+            high[k] = std::max(first[k], last[k]);
+        if (!isPart || arcHolds(lowest, m_startParam, span))
+            low[k] = m_center[k] - reach;
+        else
+            low[k] = std::min(first[k], last[k]);
+    }
+    extents = OdGeExtents3d(low, high);
     return eOk;
 }
 
 double OdDbEllipse::sweep() const
 {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     // fmod keeps the sign, so an arc from 3pi/2 to pi/2 gives -pi, which a turn makes pi. Equal
     // parameters, or ones a whole turn apart, count as the full ellipse.
     double sweep = std::fmod(m_endParam - m_startParam, kTurn);
-    if (sweep <= 1e-12)
+    if (sweep <= kParamTol)
         sweep += kTurn;
     return sweep;
 }
 
 bool OdDbEllipse::isClosed() const
 {
-    return sweep() >= 2.0 * std::numbers::pi - 1e-12;
+    return sweep() >= kTurn - kParamTol;
 }
 
 OdGePoint3d OdDbEllipse::pointAt(double param) const
@@ -133,14 +173,11 @@
     }
     if (mode == OdDb::kOsModeQuad) {
         // The ends of the axes that lie on the arc.
-        constexpr double kTurn = 2.0 * std::numbers::pi;
         for (int q = 0; q < 4; ++q) {
             const double angle = q * std::numbers::pi / 2.0;
-            // How far the axis end lies past the start, brought into 0 to 2pi. On an arc from
-            // 3pi/2 to pi/2, angle 0 lies pi/2 along and is kept; pi lies 3pi/2 along, beyond the
-            // sweep.
-            const double from = std::fmod(std::fmod(angle - m_startParam, kTurn) + kTurn, kTurn);
-            if (isClosed() || from <= sweep() + 1e-12)
+            // On an arc from 3pi/2 to pi/2, angle 0 lies pi/2 along and is kept; pi lies 3pi/2
+            // along, beyond the sweep.
+            if (isClosed() || arcHolds(angle, m_startParam, sweep()))
                 points.push_back(pointAt(angle));
         }
         return eOk;
